The record cases in the bad-input tests repeat the same steps by hand. Each one writes the score file and the name file and then starts the game, and each one loops over right answers and then clicks the exit button. Two of them also spell out the same directory query to check that exactly two files remain. The repetition hides what differs between the cases, namely the damaged bytes and the number of answers. Please state each of these steps in one place, keeping the order of steps and all checks as they are.

Three test functions in this file deal with record files, and all three open in the same way: `writeScore`, `writeName`, then `start()`. They also finish their race in the same way, with a `for` loop around `game.answerRight()` followed by `game.exitButton()->click()`. Nothing is wrong with the results. The trouble is that a reader has to get through six lines of mechanics to find the two things that matter, which are the bytes on disk and the number of right answers.

The order of the opening steps matters too. The two files have to be in the folder before `start()`, because the start-up is what reads the record. If a new case wrote them after `start()`, the game would still play, but against an empty record, and the case would test something other than what its name says. Today that order is only a convention repeated three times. A single function that writes the pair and then starts the game makes it hard to get wrong.

So I want `startWithRecord(game, score, name)` for the opening and `playAndExit(game, rightAnswers)` for the race. I keep them as two functions because the cases do work between them. The data-driven test checks that the game has not exited and compares the captions with the files before it plays. The immutable-file test runs `chattr +i` after the game has started and before the first answer, and it skips if that command fails. One function covering the whole run would need a callback for that middle part, which would be harder to read than the repetition it replaces.

The third repeated piece is the directory query, `QDir(game.records.path()).entryList(QDir::Files | QDir::Hidden).size()`, compared with 2 in two places. The `QDir::Hidden` flag is easy to drop when the expression is copied, and then a hidden leftover of a save would go unnoticed. I give the query a name, `recordFolderFileCount`, and put the reason for counting hidden files in its comment. The expected value 2 stays in the tests, where the reader needs it.

None of the three functions contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a broken premise. The failure would also be reported at the helper's line instead of in the case that failed. For that reason the comparisons of `game.records.score()` and `game.records.name()` stay in the test bodies, even though they look alike.

Take the case with the score `"  12abc"` and the name `"Bea"`. Under the present lines the two files are written, the game starts, the loop gives 12 right answers and the exit button is clicked. The test then expects the score file still to hold `"  12abc"` and the name file `"Bea"`. Under the new lines, `startWithRecord(game, "  12abc"_ba, "Bea"_ba)` and `playAndExit(game, 12)` make the same calls in the same order, so the same two comparisons see the same bytes. The body then reads as its name does: 12 answers against a record of 12.

The immutable-file case works out the same way. It starts on `"2\r\n"` and `"Bea\r\n"`, makes the name file immutable, and gives 3 right answers, which would beat the record of 2 if the save could go through. With `playAndExit(game, 3)` the exit click still happens while the file is immutable, and `chattr -i` still runs straight afterwards. That placement is the one thing in this test that must not move, so both commands stay in the test body.

The edge values of the answer count need a look, because in the data-driven test it comes from `played`. When `needed` is negative, `played` is 2 and the loop runs twice. When `needed` is 0, the loop does not run at all, but the exit button must still be clicked. `playAndExit` keeps the click outside the loop, so a count of 0 ends the race without an answer, exactly as it does now.

The helpers belong in this file's unnamed namespace and not in `GameWindow`. That class is shared test support, and whether other tests want these exact sequences still has to be checked. A local function commits nobody else to it. The helpers take the game by reference, and the counting one takes it as `const`, since `RecordFolder::path()` is a const member. It returns `qsizetype`, which is what `size()` gives in Qt 6, so `QCOMPARE` compares the same types as before.

No new test is needed, because the existing cases exercise all three functions and their expectations do not change. The one difference someone could notice is in a failure message: if the file count is wrong, `QCOMPARE` prints `recordFolderFileCount(game)` as the actual expression instead of the long `QDir` chain. I think that is easier to understand, and the reported line is still the one in the failing test.

@@ -26,6 +26,31 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Puts the pair of record files into the folder, byte for byte, and only then
+// starts the game, whose start-up reads them.
+void startWithRecord(GameWindow &game, const QByteArray &score, const QByteArray &name)
+{
+    game.records.writeScore(score);
+    game.records.writeName(name);
+    game.start();
+}
+
+// Gives so many right answers, possibly none, then ends the game with the exit
+// button.
+void playAndExit(GameWindow &game, int rightAnswers)
+{
+    for (int i = 0; i < rightAnswers; ++i)
+        game.answerRight();
+    game.exitButton()->click();
+}
+
+// The number of files in the record folder. Hidden ones count as well, so that
+// nothing a save leaves behind goes unnoticed.
+qsizetype recordFolderFileCount(const GameWindow &game)
+{
+    return QDir(game.records.path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 } // namespace
@@ -59,9 +84,7 @@
         QFETCH(QByteArray, name);
         QFETCH(int, needed);
         GameWindow game;
-        game.records.writeScore(score);
-        game.records.writeName(name);
-        game.start();
+        startWithRecord(game, score, name);
         QVERIFY(!game.exit.status);
 
         // Shown as read, within the bound on what is read.
@@ -72,9 +95,7 @@
 
         // One right answer short of the record does not beat it...
         const int played = needed < 0 ? 2 : needed;
-        for (int i = 0; i < played; ++i)
-            game.answerRight();
-        game.exitButton()->click();
+        playAndExit(game, played);
         QCOMPARE(game.exit.status, 0);
         if (needed < 0) {
             QCOMPARE(game.records.score().size(), score.size());
@@ -84,18 +105,14 @@
         // ...and reaching it replaces the pair cleanly.
         QCOMPARE(game.records.score(), QByteArray::number(played) + "\r\n");
         QCOMPARE(game.records.name(), "Anna\r\n"_ba);
-        QCOMPARE(QDir(game.records.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(recordFolderFileCount(game), 2);
     }
 
     void oneAnswerLessKeepsTheRecord()
     {
         GameWindow game;
-        game.records.writeScore("  12abc"_ba);
-        game.records.writeName("Bea"_ba);
-        game.start();
-        for (int i = 0; i < 12; ++i)
-            game.answerRight();
-        game.exitButton()->click();
+        startWithRecord(game, "  12abc"_ba, "Bea"_ba);
+        playAndExit(game, 12);
         QCOMPARE(game.records.score(), "  12abc"_ba);
         QCOMPARE(game.records.name(), "Bea"_ba);
     }
@@ -105,20 +122,16 @@
         if (geteuid() != 0)
             QSKIP("making a file immutable needs root; an ordinary user is stopped by file rights instead");
         GameWindow game;
-        game.records.writeScore("2\r\n"_ba);
-        game.records.writeName("Bea\r\n"_ba);
-        game.start();
+        startWithRecord(game, "2\r\n"_ba, "Bea\r\n"_ba);
         if (QProcess::execute(u"chattr"_s, {u"+i"_s, game.records.namePath()}) != 0)
             QSKIP("this file system cannot make a file immutable");
-        for (int i = 0; i < 3; ++i)
-            game.answerRight();
-        game.exitButton()->click();
+        playAndExit(game, 3);
         QProcess::execute(u"chattr"_s, {u"-i"_s, game.records.namePath()});
 
         QVERIFY2(game.endedWithErrorNaming(u"gomirlo100.txt"_s), qPrintable(game.errorsShown()));
         QCOMPARE(game.records.score(), "2\r\n"_ba);
         QCOMPARE(game.records.name(), "Bea\r\n"_ba);
-        QCOMPARE(QDir(game.records.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(recordFolderFileCount(game), 2);
     }
 
     void aKeyRobotPlaysTenThousandAnswers()
